While an input method is composing text in a paragraph that holds a lone CR or LF, the line-end marks go wrong. Marks after the caret are painted over other characters, the composed text loses the input method's own underline, and painting can read past the end of the paragraph's text. Anyone typing accents with dead keys or composing in another script can meet this in an entry with lone line ends. During composition each mark should stay on its own symbol at its usual width, and the composed text should keep its formatting.

The marks depend on two things agreeing: the format that gives each CR or LF symbol its width and hides its glyph, and the painting that puts a small "CR" or "LF" in that space. Both work from `block.text()`, find symbols by index, and then use the same index against the paragraph's `QTextLayout`. That is only correct while the layout's text and the block's text are the same string.

They differ while an input method is composing. Qt keeps the composed text in the layout's preedit area. It is not in the document, so `block.text()` leaves it out, but the layout inserts it at the caret, and its lines, its format ranges and `cursorToX()` all count it. From the caret on, a layout position is therefore larger than the matching text position by the length of the composed text.

Take the entry text "ab", a lone LF, then "c". The block's text has 4 characters and the LF symbol is at index 2. Put the caret after the "a" and compose "xy". The layout now holds "axyb", the symbol and "c", which is 6 characters, with the symbol at position 4.

Under the present lines, `Format` appends the range `{2, 1, format_}`. Layout position 2 is the composed "y", so the "y" becomes transparent and takes the extra letter spacing, while the real symbol at position 4 has no format and shows whatever glyph the font has. The paint loop then walks the layout's positions 0 to 5 and tests `text[pos]`. It finds the mark at 2 and paints "LF" over the "y". At 4 and 5 it indexes a string of 4 characters, which is an assertion in a debug build of Qt and an invalid access otherwise.

There is a second fault even when the caret is after every mark. `block.layout()->setFormats(ranges)` replaces everything the layout has, and Qt puts the input method's formats, usually an underline, in that same list. With "ab", a lone LF and "x" being composed at the end, the mark's range `{2, 1}` is in the right place, but the range for the "x" at position 3 is thrown away, so the user no longer sees which text is still provisional. The paint loop also tests `text[3]` on a string of 3 characters.

This relies on `Format` running during composition. It probably does, because setting the preedit area or the formats of a document's layout marks the block as changed, and Qt reports that when the input method's edit block ends. By then the input method's formats should already be on the layout, which is what makes it possible to read them back and keep them. A test with a real `QInputMethodEvent` should confirm that order.

I want the translation between the two kinds of position in one place, so I add a small `Composition` class built from a `QTextLayout`. It records where the composed text starts and how long it is. `ToLayout()` adds the length to text positions at or after the start, and `ToText()` goes the other way, giving `kNotInText` for a position inside the composed text. With nothing being composed the start and length are both 0, and both functions return their argument unchanged.

One alternative is to skip formatting and painting while a composition is open. That would be shorter, but the marks would vanish, and symbols whose format was dropped would change width, so the line would jump each time composition starts or ends. Another is to search the layout's own text for the symbols, since that includes the preedit area. That would make a symbol inside the provisional text look like a character of the entry, and the selection test would still need a text position. Translating positions avoids both problems.

In `Format` I collect the marks' text positions first and build the ranges afterwards. The early return for a paragraph without marks still comes before `block.layout()` is called, which matters because the comment there explains that most paragraphs should not get a layout of their own. The user state must also depend on the marks alone. If it went by the final list of ranges, a paragraph whose only mark is replaced by composed text would still be recorded as holding one, because the input method's formats would make that list non-empty.

The ranges go in by position: marks before the composed text, then the input method's formats, then marks after it at their shifted positions. I don't know of a documented order that `setFormats()` demands, but an ordered list is the safe choice, and it costs nothing here because the marks are already found in order. A mark exactly at the caret belongs after the composed text, which is why the first loop compares with a strict less-than, as `ToLayout()` does.

`FormatsIn()` returns only the parts of the layout's ranges that fall inside the composed text. The marks' own earlier ranges always lie outside it, so rebuilding a paragraph several times during one composition cannot pick up an old mark range by mistake. Clipping also deals with an input method that sends an attribute longer than its text.

In the paint loop `pos` remains a layout position, because `cursorToX()` needs one for both edges of the cell. Only the lookup of the symbol and the document position used for the selection test change to the text position. I also skip a text position beyond the end of the text. If something shortens the paragraph while a composition is open, the recorded start could lie past the end, and painting shouldn't index the string on the assumption that this never happens.

For the first example the new lines give start 1 and length 2. `ToLayout(2)` is 4, so the mark's format goes on the symbol, and any ranges the input method set on positions 1 and 2 are kept. When painting, positions 1 and 2 are skipped, position 4 maps back to index 2 and gets its "LF", and position 5 maps to 3, the "c". In the second example the mark stays at 2 and the input method's range at 3 survives next to it.

A test should send the box a `QInputMethodEvent` with a preedit string and an underline attribute, then read `formats()` from the block's layout. It should cover a caret before a mark, directly at one and after one, a selected mark replaced by composed text, and the return to plain text positions once the composition is cancelled. Rendering the box in the first case would exercise the paint loop as well. `entryText()` should give the same text throughout a composition that replaces nothing, since the composed text isn't part of the document until it is committed.

@@ -49,6 +49,48 @@
 }
 
 bool IsMark(QChar c) { return c == QChar(kShownCr) || c == QChar(kShownLf); }
+
+// The text that an input method is composing in a paragraph, if any. The document does not hold
+// it, so block.text() leaves it out; but the paragraph's layout has it at the caret, amid the
+// paragraph's own text, and counts it in its lines and formats. From the caret on, a position in
+// the layout is therefore greater than the position in the text by the composition's length.
+class Composition {
+ public:
+  // What ToText() gives for a position inside the composition.
+  static constexpr int kNotInText = -1;
+
+  explicit Composition(const QTextLayout& layout)
+      : length_(static_cast<int>(layout.preeditAreaText().size())),
+        start_(length_ > 0 ? layout.preeditAreaPosition() : 0) {}
+
+  // Where it begins, the same in the layout and in the text; 0 when there is none.
+  int start() const { return start_; }
+
+  int ToLayout(int text_pos) const { return text_pos < start_ ? text_pos : text_pos + length_; }
+
+  int ToText(int layout_pos) const {
+    if (layout_pos < start_) return layout_pos;
+    return layout_pos < start_ + length_ ? kNotInText : layout_pos - length_;
+  }
+
+  // The formats that the layout has within the composition: the input method's own, such as the
+  // underline that tells the composed text from the rest.
+  QList<QTextLayout::FormatRange> FormatsIn(const QTextLayout& layout) const {
+    QList<QTextLayout::FormatRange> composed;
+    if (length_ == 0) return composed;
+    const QList<QTextLayout::FormatRange> all = layout.formats();
+    for (const QTextLayout::FormatRange& range : all) {
+      const int from = std::max(range.start, start_);
+      const int to = std::min(range.start + range.length, start_ + length_);
+      if (from < to) composed.append({from, to - from, range.format});
+    }
+    return composed;
+  }
+
+ private:
+  int length_;  // before start_, which is set from it
+  int start_;
+};
 
 // The marks' letters: the box's font, smaller, but never below a legible size.
 constexpr qreal kMarkLetterScale = 0.75;
@@ -109,6 +151,9 @@
 // the layouts of the changed paragraphs that hold a mark: a syntax highlighter would make a
 // layout and a format per character for every paragraph, which for a long entry costs as much as
 // taking the text.
+//
+// An input method puts its formats onto the same layouts while it composes. Those are kept, and
+// the marks' formats go where the layout has the symbols, past the composed text.
 class LineEndMarks : public QObject {
  public:
   explicit LineEndMarks(QTextDocument* document) : QObject(document), document_(document) {
@@ -157,16 +202,32 @@
 
   void Format(QTextBlock block) {
     const QString text = block.text();
-    QList<QTextLayout::FormatRange> ranges;
+    QList<int> marks;  // positions in the text
     const QChar* const chars = text.constData();
     for (qsizetype i = 0; i < text.size(); ++i) {
-      if (IsMark(chars[i])) ranges.append({static_cast<int>(i), 1, format_});
+      if (IsMark(chars[i])) marks.append(static_cast<int>(i));
     }
     // Most paragraphs never hold a mark: they are passed over without a layout of their own,
     // which the box would otherwise make for every paragraph of a long entry at once.
-    if (ranges.isEmpty() && block.userState() != kHasMarks) return;
-    block.setUserState(ranges.isEmpty() ? -1 : kHasMarks);
-    block.layout()->setFormats(ranges);
+    if (marks.isEmpty() && block.userState() != kHasMarks) return;
+    // The state goes by the marks alone: a composition's formats can be there without any.
+    block.setUserState(marks.isEmpty() ? -1 : kHasMarks);
+    QTextLayout* const layout = block.layout();
+    const Composition composition(*layout);
+    const QList<QTextLayout::FormatRange> composed = composition.FormatsIn(*layout);
+    // setFormats() replaces all that the layout has, so the composition's formats go in again,
+    // between the marks before it and those after it.
+    QList<QTextLayout::FormatRange> ranges;
+    ranges.reserve(marks.size() + composed.size());
+    auto mark = marks.cbegin();
+    for (; mark != marks.cend() && *mark < composition.start(); ++mark) {
+      ranges.append({*mark, 1, format_});
+    }
+    ranges.append(composed);
+    for (; mark != marks.cend(); ++mark) {
+      ranges.append({composition.ToLayout(*mark), 1, format_});
+    }
+    layout->setFormats(ranges);
     // The layout takes the new formats only when its paragraph is laid out again.
     reformatting_ = true;
     document_->markContentsDirty(block.position(), block.length());
@@ -223,6 +284,7 @@
     if (bounds.top() > shown.bottom()) break;
     if (!LineEndMarks::Holds(block)) continue;
     const QTextLayout* layout = block.layout();
+    const Composition composition(*layout);
     const QString text = block.text();
     // Only the lines on screen: one paragraph can hold a megabyte of lone line feeds. The lines
     // run downwards, so the first one on screen is found by halving.
@@ -240,12 +302,17 @@
       const QTextLine line = layout->lineAt(n);
       if (bounds.top() + line.y() > shown.bottom()) break;
       const int end = line.textStart() + line.textLength();
+      // The line counts in layout positions, with the text being composed; the paragraph's text
+      // and the selection do not have that text.
       for (int pos = line.textStart(); pos < end; ++pos) {
-        if (!IsMark(text[pos])) continue;
+        const int text_pos = composition.ToText(pos);
+        if (text_pos == Composition::kNotInText || text_pos >= text.size()) continue;
+        const QChar symbol = text[text_pos];
+        if (!IsMark(symbol)) continue;
         const qreal left = line.cursorToX(pos);
         const QRectF cell(bounds.left() + left, bounds.top() + line.y(),
                           line.cursorToX(pos + 1) - left, line.height());
-        const int document_pos = block.position() + pos;
+        const int document_pos = block.position() + text_pos;
         const bool selected =
             document_pos >= selection.selectionStart() && document_pos < selection.selectionEnd();
         // Whatever was drawn for the symbol goes; the caret on either edge stays. The mark is
@@ -260,7 +327,7 @@
         painter.setPen(paper);
         painter.drawText(
             mark, Qt::AlignCenter,
-            text[pos] == QChar(kShownCr) ? QStringLiteral("CR") : QStringLiteral("LF"));
+            symbol == QChar(kShownCr) ? QStringLiteral("CR") : QStringLiteral("LF"));
       }
     }
   }
